The input backlog counter drops only when a whole batch is finished. While the thread types a long paste, the counter still shows the paste's full weight, even if most of it has already gone to the injector. A key press arriving meanwhile can push the total over the bound, so held keys are released and input is dropped although there is room. The counter should fall as each event, and each piece of a long text, is handed over. A batch cut short by a stop or a failed submission must still leave none of its weight behind.

The counter in `InputShared` is the sender's only view of how far the thread has got. The header describes `queued` as weight accepted and not yet worked through, but `run_input_thread` lowers it in one step, with `fetch_sub(batch.weight)` after the loop over the batch's events. Until that call, an event that went out long ago counts the same as one that is still waiting.

For a batch of a few key presses this hardly matters, because the batch is finished almost at once. It matters for text. `process_event` cuts a text of more than `kTextPiece` bytes into pieces and submits each of them separately, so the thread makes steady progress that the counter does not report. The sender then compares new input with a backlog that is partly gone already.

The cost of that error is high. Once a batch would exceed the bound, the sender posts a release message and refuses input until the counter is back at 0. A single key press that is judged against an outdated number therefore releases what the user holds and loses everything typed until the paste is done.

A concrete case is a paste of 4,194,272 ASCII characters. It weighs 32 plus its bytes, which is 4,194,304 and exactly `kMaxQueuedInput`, so an idle session accepts it. After the first piece of 512 characters the counter still reads 4,194,304 today. A press of `KeyA` weighs 36, the sum is 4,194,340, and the session starts dropping. If the piece's 512 bytes come off when it is submitted, the counter reads 4,193,792, the sum is 4,193,828, and the key is accepted.

I considered raising the bound or letting small batches through while a paste is running. Both would work around a wrong number, and the second would need the sender to know what the thread is doing. Splitting long pastes into several batches on the sending side would also make the counter finer, but it would copy text on the caller's thread and repeat a split that the input thread already performs. Correcting the number where the work happens leaves the sender's rule as it is.

The weight then comes off in several places, and the parts have to add up to exactly what `send_input` put in. Too little would leave a remainder, and a session that is dropping would never see 0 again. Too much would wrap the unsigned counter. I therefore keep the remaining weight of the current batch in a small class, `BatchWeight`. Its `give_back` never takes off more than is left, and its destructor takes off the rest.

The destructor covers the paths that end early. Today the comment in the loop says that the whole weight comes off even when a stop or a failed submission cuts the batch short, and that has to stay true. With a text of 1,200 ASCII characters, weighing 1,232, a stop after two pieces has returned 1,024. The remaining 208 are the last 176 bytes and the event's own 32, and they come off when `BatchWeight` goes out of scope at the end of that pass of the loop, before the channel is closed.

The limit in `give_back` also matters for batches that do not come from `send_input`. `queue_input` is public and `InjectionBatch` carries its weight as a plain field that defaults to 0, so a caller can post a batch whose weight does not match its events. Today such a batch lowers the counter by exactly its stated weight. With the limit and the destructor together it still does, whichever figure it states.

To take off one event's weight, the thread needs the same calculation that `input_weight` applies to the whole list. I move the rule for one event into `event_weight` and let `input_weight` sum it, so the two sides cannot drift apart. The totals stay the same, because saturating addition of unsigned values gives the same result however the terms are grouped. The fixed 32 gets a name, `kEventWeight`, since the text path needs it on its own.

The long text moves into its own function, `type_in_pieces`. It returns each piece's bytes after the submission succeeds, and the event's own 32 after the last piece. The order matters: the counter cannot reach 0 while part of the text is still to be typed, so a session that is dropping resumes no earlier than the end of its backlog. The pieces are counted in bytes, as the weight is, so a piece of 512 two-byte characters returns 1,024.

Lowering the counter early has a consequence for memory. The sender can now queue new input while the batch in hand still occupies its own memory, so the counter no longer covers everything that is held. To limit this, the loop moves each event out of the batch, and its text is freed when that event is done and not at the end of the batch. What remains uncounted is mainly the text being typed, plus the batch's own vector, and a batch that the sender accepted is itself within the bound.

On the sending side only a comment changes. `fetch_add` already runs before the batch is posted, and this order becomes more important, because the thread may now subtract after the first event and not just at the end of the batch. A concurrent `fetch_sub` between the sender's load and its use can only make the loaded value too high, which errs towards refusing input, as it does now.

The gain has a limit. `submit` on the injector does not wait, so the counter measures what the input thread has turned into records and handed over, not what the display server has played. That is already its meaning today. The records, their order and the split into pieces stay the same, and so does the handling of a failed submission.

A test should use a sink that reads `queued` at each submission. For three presses of `KeyA`, weighing 108 in total, it should see 108, 72 and 36, and the counter should be 0 afterwards, whereas today it sees 108 each time. A second case should set the stop flag from the sink after the second piece of a long text and check that the counter still ends at 0. A third should post a batch whose stated weight is smaller than its events' and check that the counter does not wrap.

@@ -1,14 +1,15 @@
 /*
  * Carries a session's input to a worker thread and on to the injector. The sending side weighs
  * each batch, adds the weight to a shared counter and posts the batch; the thread turns its events
- * into records, submits them and takes the weight off again. From that counter the sender sees the
- * backlog without waiting, and once a batch would exceed the bound it posts one release message
- * and refuses input until the counter is back at 0. A shared stop flag is checked between
- * messages, events and pieces of text. However the thread's loop ends, the channel is closed and
- * held keys are released.
+ * into records, submits them and takes the weight off again event by event, and within a long text
+ * piece by piece. From that counter the sender sees the backlog without waiting, and once a batch
+ * would exceed the bound it posts one release message and refuses input until the counter is back
+ * at 0. A shared stop flag is checked between messages, events and pieces of text. However the
+ * thread's loop ends, the channel is closed and held keys are released.
  */
 #include "quillet/app/host/input/input_thread.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -28,6 +29,38 @@
   // 36 > 10 gives the maximum.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// What every event weighs before the bytes it carries.
+constexpr std::uint64_t kEventWeight = 32;
+
+std::uint64_t event_weight(const InputEvent& event) {
+  if (const auto* key = std::get_if<InputEvent::Key>(&event.value)) return saturating_add(kEventWeight, key->code.size());
+  if (const auto* text = std::get_if<InputEvent::Text>(&event.value)) return saturating_add(kEventWeight, text->text.size());
+  return kEventWeight;
+}
+
+// What one batch still has in the shared counter. The parts given back add up to exactly the
+// weight the batch was posted with: `give_back` stops at what is left, and the destructor takes
+// off the rest, so a batch cut short leaves nothing behind.
+class BatchWeight {
+ public:
+  BatchWeight(InputShared& shared, std::uint64_t weight) : shared_(shared), left_(weight) {}
+  BatchWeight(const BatchWeight&) = delete;
+  BatchWeight& operator=(const BatchWeight&) = delete;
+  ~BatchWeight() { give_back(left_); }
+
+  void give_back(std::uint64_t weight) {
+    // A batch may state less than its events weigh; taking off more would wrap the counter.
+    const std::uint64_t part = std::min(weight, left_);
+    if (part == 0) return;
+    left_ -= part;
+    shared_.queued.fetch_sub(part);
+  }
+
+ private:
+  InputShared& shared_;
+  std::uint64_t left_;
+};
 
 // The bytes of the first `count` characters of `text` (UTF-8; a stray
 // continuation byte goes with the character before it).
@@ -54,10 +87,28 @@
   return true;
 }
 
+// A long paste in pieces, so that a session ending stops it between them and the backlog shrinks
+// with each. Returns what `process_event` does.
+bool type_in_pieces(const std::string& text, const proto::DisplayInfo& display, InputState& state,
+                    InputShared& shared, RecordSink& injector, VirtualScreen& screen, BatchWeight& backlog) {
+  for (std::size_t from = 0; from < text.size();) {
+    if (shared.stopped) return true;
+    const std::size_t to = piece_end(text, from, kTextPiece);
+    build_input_records(state, InputEvent{InputEvent::Text{text.substr(from, to - from)}}, display, screen);
+    if (!submit(injector, state)) return false;
+    backlog.give_back(to - from);
+    from = to;
+  }
+  // Last, so that the counter can't reach 0 while some of the text is still to be typed.
+  backlog.give_back(kEventWeight);
+  return true;
+}
+
 // False means only that a submission failed. A stop returns true, and the caller sees it by
-// checking the flag itself.
+// checking the flag itself. In both cases the weight of what was not handed over stays in
+// `backlog`, whose destructor takes it off.
 bool process_event(const InputEvent& event, const InjectionBatch& batch, InputState& state, InputShared& shared,
-                   RecordSink& injector, VirtualScreen& screen) {
+                   RecordSink& injector, VirtualScreen& screen, BatchWeight& backlog) {
   // Needs a non-empty list; `send_input` puts in a 1 x 1 entry when the view has none.
   const proto::DisplayInfo* display = &batch.displays.front();
   if (const auto* move = std::get_if<InputEvent::MouseMove>(&event.value); move && move->stream < batch.displays.size()) {
@@ -68,28 +119,19 @@
   // such text never needs cutting.
   if (text == nullptr || text->text.size() <= kTextPiece) {
     build_input_records(state, event, *display, screen);
-    return submit(injector, state);
-  }
-  // A long paste in pieces, so that a session ending stops it between them.
-  for (std::size_t from = 0; from < text->text.size();) {
-    if (shared.stopped) return true;
-    const std::size_t to = piece_end(text->text, from, kTextPiece);
-    build_input_records(state, InputEvent{InputEvent::Text{text->text.substr(from, to - from)}}, *display, screen);
     if (!submit(injector, state)) return false;
-    from = to;
-  }
-  return true;
+    backlog.give_back(event_weight(event));
+    return true;
+  }
+  return type_in_pieces(text->text, *display, state, shared, injector, screen, backlog);
 }
 
 }  // namespace
 
 std::uint64_t input_weight(const std::vector<InputEvent>& events) {
   std::uint64_t w = 0;
-  for (const auto& e : events) {
-    w = saturating_add(w, 32);
-    if (const auto* key = std::get_if<InputEvent::Key>(&e.value)) w = saturating_add(w, key->code.size());
-    if (const auto* text = std::get_if<InputEvent::Text>(&e.value)) w = saturating_add(w, text->text.size());
-  }
+  // The thread takes the same weights off one by one, so both sides use `event_weight`.
+  for (const auto& e : events) w = saturating_add(w, event_weight(e));
   return w;
 }
 
@@ -109,8 +151,8 @@
     dropping_ = false;
     // Moves need a display; with none, the origin's single pixel.
     if (displays.empty()) displays.push_back(proto::DisplayInfo{0, "", 0, 0, 1, 1, true});
-    // Counted before it is posted: the thread could otherwise finish the batch first, and its
-    // subtraction would wrap the unsigned counter.
+    // Counted before it is posted: the thread starts subtracting with the batch's first event or
+    // piece of text, and could otherwise wrap the unsigned counter.
     shared_->queued.fetch_add(weight);
     queue_input(InjectionBatch{std::move(events), std::move(displays), weight});
     return;
@@ -169,12 +211,16 @@
       continue;
     }
     auto& batch = std::get<InjectionBatch>(*message);
-    for (const auto& event : batch.events) {
+    // Goes at the end of this pass and takes off what is left of the weight, even when a stop or a
+    // failed submission cut the batch short.
+    BatchWeight backlog(*shared, batch.weight);
+    for (auto& waiting : batch.events) {
       if (shared->stopped) break;
-      if (!(alive = process_event(event, batch, state, *shared, injector, screen))) break;
+      // Moved out of the batch, so that a text is freed once it is typed: its weight is off the
+      // counter by then, and the sender may have queued more in its place.
+      const InputEvent event = std::move(waiting);
+      if (!(alive = process_event(event, batch, state, *shared, injector, screen, backlog))) break;
     }
-    // Takes off the whole weight even when a stop or a failed submission cut the batch short.
-    shared->queued.fetch_sub(batch.weight);
   }
   // The session's end also clears what is queued: the receiver goes with the
   // thread, so the session learns the thread has gone.
